When the `--atoms` list is malformed, the message quotes the item and repeats the MOLECULE:ATOM rule, but does not say where the item stands or what is wrong with it. A stray blank, a missing colon and an empty item all read alike. Numbers too large for `int` are silently clamped, so two different atoms can be reported as given twice.

Keep the present wording, but add the item's place in the list and the specific fault. For a repeated atom, name both items. Refuse a number above 2147483647 instead of changing it.

`ParseAtomList` cuts the text at commas, looks for a colon in each item and hands the two halves to `Index`. `Index` returns an empty optional for an empty part and for any character outside '0' to '9', and a missing colon also becomes an empty optional. All of these meet in the single test `!m || !a`, so by the time the message is built the cause is already lost.

The message quotes the item and states the rule, which is enough for an item like `abc`. It helps much less when the quoted text looks almost right. For `3:0, 3:1` the user reads that ' 3:1' is not MOLECULE:ATOM, and the only clue is one blank behind a quote mark. For a trailing comma the quoted item is simply '', with no hint of where in the list it stands.

The second weakness is a wrong answer rather than a vague one. `Index` clamps `value` to INT_MAX at every digit, so each larger number comes out as 2147483647. The clamp is there to keep `value * 10` inside `long long`, which is a sound reason, but the clamped result is then returned as if the user had typed it.

The input `4294967296:0,4294967297:0` shows the effect. Today both molecule numbers become 2147483647, the two `AtomRef` values compare equal, and the result is "--atoms: atom 4294967297:0 is given twice". The user typed two different atoms, so that message is false. With the new code the first item is refused, and the message ends with "item 1 has 4294967296 as its molecule number, but the largest is 2147483647".

To tell an oversized number from a legitimate one, I clamp at INT_MAX + 1 instead of INT_MAX. The intermediate product still stays tiny compared with the range of `long long`, and a value above INT_MAX after the loop can only mean that the number does not fit. 2147483647 itself is still accepted, and leading zeros still cost nothing, because the test is on the value and not on the number of digits.

Because the loop runs to the end before the size is judged, a part that is both too long and contains a letter is reported for the letter. I think that is the right priority: such a text is not a number at all, so calling it too large would mislead.

The reason has to be recorded where it is known, which is inside `Index` and at the colon search. I considered an enum of fault kinds that `ParseAtomList` would translate into text, but that needs a second table of wordings and a way to carry the offending part along. `ParseAtomList` already returns an optional and fills a string on failure, so I give the helpers the same shape: an optional result and a `fault` string.

I move the treatment of a single item into its own helper, `ParseAtom`, next to `Index` in the unnamed namespace. It checks for an empty item, a blank, a missing colon and a second colon, and then reads the two numbers. `ParseAtomList` is left with splitting, numbering the items and spotting repeats. Both helpers are internal to this file, so the public signature stays as it is.

The order of those checks matters. The blank test comes before the colon tests because `3:0 3:1`, where a comma was forgotten, has two colons as well as a blank, and the blank is the more useful thing to point at. The second colon is tested before the numbers, since otherwise `3:0:1` would be described as having a bad atom number '0:1', which is true but roundabout.

I do not make the parser more forgiving. Skipping blanks would be easy, but it would widen what the option accepts, and the need here is a clear refusal. The only difference in which texts are accepted is the oversized number, which used to pass with an altered value and is now refused.

The place of an item needs no separate counter. Every item before the current one has either pushed exactly one atom or ended the function, so `atoms.size() + 1` is its position counted from 1. I count places from 1 although molecules and atoms are counted from 0, because "item 2" is how a person counts along a list. The comment above the function states this, so that nobody takes it for an index.

Repeats benefit from the same number. For `3:0,03:0` the present message is "--atoms: atom 03:0 is given twice", yet the text `03:0` appears only once in the input. Keeping the iterator that `std::find` returns gives the earlier place too, so the message becomes "--atoms: atom 03:0 is given twice: items 1 and 2 both name it". The comparison remains numeric.

The command line passes the option's value and a `problem` string to `ParseAtomList`, and it probably prints that string as it stands. For this reason I keep both existing sentences unchanged and only append to them, so that anything looking for the present wording still finds it. A check that compares a whole message for equality would need the longer text, and that is worth looking at in the tests. The later lookup of the atom probably does its own range check against the loaded run, and nothing about that changes.

Tests should pin one input per fault: `3:0,` for an empty item at place 2, `3:0, 3:1` for the blank, `3,3:1` for the missing colon, `3:0:1,3:1` for the extra colon, `:0,3:1` and `3:,3:1` for the missing numbers, and `3:x,3:1` for a non-digit. The boundary deserves a pair: `2147483647:0,0:0` is accepted with its value intact, while `2147483648:0,0:0` is refused. `3:0,03:0` should name items 1 and 2.

@@ -2,8 +2,9 @@
  * Geometry and text for measurements between two to four picked atoms, plus the mass-centre step
  * used to follow a molecule. Measurement keeps the picked atoms, MeasureValue turns their
  * positions into a distance, angle or dihedral, and MeasureText formats that value. ParseAtomList
- * reads the same atom picks from text. PlacedMassCentre and UnwrappedStep give the camera the
- * centre and the short step across a passing-through wall.
+ * reads the same atom picks from text and, when it cannot, says which item is wrong and why.
+ * PlacedMassCentre and UnwrappedStep give the camera the centre and the short step across a
+ * passing-through wall.
  */
 #include "app/Measurement.h"
 
@@ -23,22 +24,68 @@
 // defined, and rounding alone would pick a sign.
 constexpr double COLLINEAR_SINE = 1e-10;
 
+// Blanks are easily typed after a comma, as in "3:0, 3:1", and hard to see in a quoted item, so
+// an item that holds one is told apart from other malformed items.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 double Degrees(double radians) {
     return radians * (180.0 / std::numbers::pi);
 }
 
-// A whole number without sign, held within int.
-std::optional<int> Index(std::string_view text) {
+// A whole number without sign that fits in int. Otherwise nothing, and fault says what is wrong
+// with the number; which is "molecule" or "atom". The fault is worded to follow "item 2 ".
+std::optional<int> Index(std::string_view text, const std::string& which, std::string& fault) {
     // An empty part, as in "3:" or ":0", is not a number.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        fault = "has no " + which + " number";
+        return std::nullopt;
+    }
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Clamping at every digit keeps value at or below INT_MAX, so value * 10 cannot overflow
-        // long long; a longer number ends as INT_MAX.
-        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+        if (c < '0' || c > '9') {
+            fault = "has '" + std::string(text) + "' as its " + which +
+                    " number, which is not all digits";
+            return std::nullopt;
+        }
+        // Clamping at every digit keeps value at or below INT_MAX + 1, so value * 10 cannot
+        // overflow long long; a number too large for int ends as INT_MAX + 1.
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX + 1LL);
+    }
+    // Refused rather than clamped: two different large numbers must not become the same atom.
+    if (value > INT_MAX) {
+        fault = "has " + std::string(text) + " as its " + which + " number, but the largest is " +
+                std::to_string(INT_MAX);
+        return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// One item of an atom list, "M:A". Otherwise nothing, and fault says what is wrong with the item,
+// worded to follow "item 2 ".
+std::optional<AtomRef> ParseAtom(std::string_view item, std::string& fault) {
+    if (item.empty()) {
+        fault = "is empty";
+        return std::nullopt;
+    }
+    // Before the colons: "3:0 3:1" has two of them, but the blank is the better hint.
+    if (item.find_first_of(BLANKS) != std::string_view::npos) {
+        fault = "has a blank in it; the list is written without blanks";
+        return std::nullopt;
+    }
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        fault = "has no ':'";
+        return std::nullopt;
+    }
+    if (item.find(':', colon + 1) != std::string_view::npos) {
+        fault = "has more than one ':'";
+        return std::nullopt;
+    }
+    const std::optional<int> molecule = Index(item.substr(0, colon), "molecule", fault);
+    if (!molecule) return std::nullopt;
+    const std::optional<int> atom = Index(item.substr(colon + 1), "atom", fault);
+    if (!atom) return std::nullopt;
+    return AtomRef{*molecule, *atom};
 }
 
 }  // namespace
@@ -111,29 +158,33 @@
 }
 
 // Splits at commas; each item needs digits on both sides of a colon. "3:0,3:1" gives {3,0},{3,1},
-// while a trailing comma leaves an empty item and fails.
+// while a trailing comma leaves an empty item and fails. The first item at fault ends the reading;
+// problem then gives its place in the list, counted from 1, and what is wrong with it.
 std::optional<std::vector<AtomRef>> ParseAtomList(std::string_view text, std::string& problem) {
     std::vector<AtomRef> atoms;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        const std::optional<int> m =
-            colon == std::string_view::npos ? std::nullopt : Index(item.substr(0, colon));
-        const std::optional<int> a =
-            colon == std::string_view::npos ? std::nullopt : Index(item.substr(colon + 1));
-        if (!m || !a) {
+        // Each earlier item has put exactly one atom into the list.
+        const std::string place = std::to_string(atoms.size() + 1);
+        std::string fault;
+        const std::optional<AtomRef> atom = ParseAtom(item, fault);
+        if (!atom) {
             problem = "--atoms: '" + std::string(item) +
-                      "' is not MOLECULE:ATOM (two numbers counted from 0, like 3:0)";
+                      "' is not MOLECULE:ATOM (two numbers counted from 0, like 3:0): item " +
+                      place + " " + fault;
             return std::nullopt;
         }
-        const AtomRef atom{*m, *a};
-        // Compared as numbers, so "3:0,03:0" counts as given twice.
-        if (std::find(atoms.begin(), atoms.end(), atom) != atoms.end()) {
-            problem = "--atoms: atom " + std::string(item) + " is given twice";
+        // Compared as numbers, so "3:0,03:0" counts as given twice. The two places are named
+        // because the two items need not look the same.
+        const auto earlier = std::find(atoms.begin(), atoms.end(), *atom);
+        if (earlier != atoms.end()) {
+            problem = "--atoms: atom " + std::string(item) + " is given twice: items " +
+                      std::to_string(earlier - atoms.begin() + 1) + " and " + place +
+                      " both name it";
             return std::nullopt;
         }
-        atoms.push_back(atom);
+        atoms.push_back(*atom);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
